The script error test checks the exit code and the message for each broken script, but not that the script actually stops at the failing line. Have it also prove that commands after the error do not run, because a runner that carried on could go unnoticed.

ErrorsStopWithExitCodeTwoNamingTheLine promises in its name that errors stop the script, yet its loop runs c.script and checks only two things: r.code is 2, and r.out contains c.message. A runner that prints the message, executes the remaining commands and exits with 2 at the end would satisfy both checks. The case I can read here, "wait soon\n", has nothing after its bad line, so going on would leave no trace.

I want something observable after the failing line, and a dump of Probe serves well because it writes to the output that the test already captures. Appending the same tail to c.script in the loop covers every case in the table, whereas writing a dump into each entry would repeat it and a new entry could easily forget it. The tail has to follow the script and not precede it, since the messages carry line numbers. Each script must therefore end in a newline, as "wait soon\n" does.

For that case the game receives only the one line today, and the test looks for ":1: usage: wait SECONDS". With the tail it receives "wait soon\nwaitframes 1\ndump Probe\n". The expected message still names line 1, and the output must not contain "label":"first". If the runner went on, the dump would put that text into r.out and the new check would fail, while the two present checks would still pass.

A check for absent text can pass for the wrong reason, for instance if the label in the scene changes. So I first run the tail alone and require exit code 0 and the label in its output. That control uses ASSERT, because the loop proves nothing about stopping if the dump never shows the label. It costs one more launch of the game, which is acceptable next to one launch per case. The label "first" is probably fixed by the core_probe scene, and the control run pins that down.

@@ -126,7 +126,16 @@
     EXPECT_NE(r.out.find("'Hidden/Button' is hidden"), std::string::npos) << r.out;
 }
 
+// Every failing script gets a dump after it. A runner that reports the error but goes on would
+// print that dump, even if it still exits with 2 at the end.
 TEST(Script, ErrorsStopWithExitCodeTwoNamingTheLine) {
+    const std::string rest = "waitframes 1\ndump Probe\n";
+    const std::string dumped = R"("label":"first")";
+    // Without an error before it the dump does show, so its absence below means the script stopped.
+    GameRun whole = runGame("--scene core_probe", rest);
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    ASSERT_NE(whole.out.find(dumped), std::string::npos) << whole.out;
+
     struct Case {
         const char* script;
         const char* message;
@@ -142,9 +151,13 @@
         {"wait soon\n", ":1: usage: wait SECONDS"},
     };
     for (auto& c : cases) {
-        GameRun r = runGame("--scene core_probe", c.script);
+        // The rest goes after the failing line, so the line numbers in the messages hold.
+        GameRun r = runGame("--scene core_probe", c.script + rest);
         EXPECT_EQ(r.code, 2) << c.script << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
+        EXPECT_EQ(r.out.find(dumped), std::string::npos)
+            << "went on after the error: " << c.script << "\n"
+            << r.out;
     }
 }
 
